The time series export dialog shows a sample file name, but it never says how many images the current choices will produce. Someone who picks "Every 1 Frames" for an hour of video learns only after pressing Save that over a hundred thousand files are on their way. An interval that yields no images, or too many, is not noticeable beforehand either.

Once the dialog has its transcript window, please show the number of images below the sample name. It should follow the chosen mode, the interval and its unit, and say so when there would be none or when the series is too long.

The dialog gives feedback on one consequence of the user's choices, the file name. The handlers of the two radio buttons and of the unit pop-up store the choice and call updateExampleName. The interval field's handler does less: it stores the parsed number in remembered.intervalValue and changes nothing that the user can see. Nothing in these handlers tells how large the export will be, although the interval and its unit decide exactly that.

This matters because the unit changes the result so strongly. Take a medium of exactly one hour that starts at zero and runs at 30 frames per second. With 30 and Seconds, the series holds 121 times, since both ends are included when the end falls on a step. With 30 and Frames it holds 3,601, and with 1 and Frames it holds 108,001. Today the dialog shows a different name pattern for Frames than for Seconds, but the difference between 3,601 and 108,001 images is not shown at all.

The other end of the range is just as silent. TimeCodeSeries::countFromText gives 0 for text that is no number, and TimeCodeSeries::interval gives no step for a count below 1. An emptied interval field therefore leads to an empty list of times. A series of more than 1,000,000 times is an error with its own message. Both are known as soon as the text is typed, so the user need not press Save to find out.

The class already has a public function with the right answer: getFrameTimes returns the times of the current choices, or the error. I want the displayed number to come from it and not from separate arithmetic on the start, end and step. A second calculation would have to repeat the rules about included ends and drop-frame labels, and any disagreement would make the number misleading. Saving probably takes its list from getFrameTimes as well, in which case the two agree for as long as the transcript and the medium stay the same.

The price is that the whole list is built just to read its size. At 108,001 entries for each keystroke that should be tolerable, and the limit of 1,000,000 bounds the list. I still want to avoid needless work, so the interval field refreshes the number only while mRadioInterval is checked. In transcript mode the interval has no influence on the times. For the same reason I do not put the refresh into updateExampleName. The prefix handler probably calls that function too, and a prefix does not alter the number of images.

The number gets its own small label between the sample name and the progress line. The sample name occupies 172 to 192 vertically and mProgressLabel starts at 219, so a label at 194 with a height of 20 fits without moving anything. Reusing mProgressLabel would mix two meanings, because that label reports on a running export. Appending the number to mExampleName would alter a text that other code may compare.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog with the object name "ImageCount", and a file-local function, showImageCount, finds it by that name and fills it from getFrameTimes. A second helper, imageCountText, chooses the wording: the error's detail for a series that is too long, "No images with these choices." for an empty list, and "Number of images:" followed by the size otherwise. The %L1 placeholder groups the digits by the default locale, so 108001 reads as 108,001 in an English one.

The order of construction needs care. The interval field's textChanged signal also fires when the program restores the remembered text, and at that time no window is set. Without a window there is no medium or transcript to count, so a text such as "No images with these choices." would be wrong. The shared lambda in the constructor therefore does nothing while mWindow is null. setWindow fills the label right after it stores the window, and showDialog calls setWindow before exec, so the user sees a number from the start. The comment in showDialog speaks only of the sample name and should mention the number too.

The number describes the moment of the last choice. If the medium learns its real length while the dialog is open, the label keeps the earlier value until the mode, the interval or the window is set again. I accept that, because a provider that does not know its end already reports one hour, and following load events would be a larger feature. The number also counts times, not successful files, so a time without a video frame is still included.

A test should set a window with a medium of known length and find the label by its object name. With the interval mode and 30 seconds over the hour above, it should expect 121. After clearing the field it should expect the text for no images, and after choosing Frames with 1 it should expect 108001 in the locale's form. Two more checks are worthwhile: the label stays empty before setWindow, and clicking the transcript radio button switches it to the number of time codes in the transcript.

@@ -5,7 +5,8 @@
  * requestNextFrame asks for one picture, and onFrame stores it and either asks for the next or
  * calls finishSaving. m_saving tells whether that chain is running, and Cancel then merely asks it
  * to stop. The name formatter is set up by updateExampleName, which therefore has to run before
- * names are built.
+ * names are built. showImageCount tells beforehand how many images the choices give; it has to run
+ * after a change of mode, interval or window.
  */
 #include "window/gui/exporttimeseriesdialog.h"
 
@@ -55,6 +56,31 @@
     return text;
 }
 
+// The object name by which showImageCount finds its label in the dialog.
+const QString &imageCountName()
+{
+    static const QString name = u"ImageCount"_s;
+    return name;
+}
+
+QString imageCountText(const Result<QList<TimeCode>> &times)
+{
+    // The one failure is a series that is too long, and its detail says so.
+    if (!times)
+        return times.error().detail;
+    if (times->isEmpty())
+        return u"No images with these choices."_s;
+    return u"Number of images: %L1"_s.arg(times->size());
+}
+
+// Counts the very list that getFrameTimes gives, so that the number cannot follow other rules than
+// the series itself. Needs the dialog's window; without one the list is always empty.
+void showImageCount(ExportTimeSeriesDialog &dialog)
+{
+    if (QLabel *label = dialog.findChild<QLabel *>(imageCountName()))
+        label->setText(imageCountText(dialog.getFrameTimes()));
+}
+
 } // namespace
 
 ExportTimeSeriesDialog::Choices &ExportTimeSeriesDialog::rememberedChoices()
@@ -70,7 +96,7 @@
 {
     ExportTimeSeriesDialog dialog(runner, dialogs, &window);
     // The constructor has already restored the choices, but without a window no sample name could
-    // be made; this call catches up on it.
+    // be made and no images counted; this call catches up on both.
     dialog.setWindow(window);
     dialog.exec();
 }
@@ -128,6 +154,10 @@
         = makeLabel(this, u"ExampleName"_s, QString(), QRect(FieldLeft, 172, FieldWidth, 20),
                     Qt::AlignLeft | Qt::AlignVCenter);
     mExampleName->setFont(ZYL_Controls::smallSystemFont());
+    QLabel *imageCount
+        = makeLabel(this, imageCountName(), QString(), QRect(FieldLeft, 194, FieldWidth, 20),
+                    Qt::AlignLeft | Qt::AlignVCenter);
+    imageCount->setFont(ZYL_Controls::smallSystemFont());
     mProgressLabel = makeLabel(this, u"ProgressLabel"_s, QString(), QRect(LabelLeft, 219, 260, 20),
                                Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -141,28 +171,42 @@
     mSaveButton->setDefaultRole(true);
 
     Choices &remembered = rememberedChoices();
+    // Event_Open restores the interval before there is a window; setWindow counts then.
+    const auto updateImageCount = [this] {
+        if (mWindow)
+            showImageCount(*this);
+    };
     // clicked comes from the user's click and not from setChecked(), so restoring a choice in
     // Event_Open does not run these handlers.
-    connect(mRadioEveryTimeCode, &QRadioButton::clicked, this, [this, &remembered] {
-        remembered.useTranscriptTimeCodes = true;
-        updateExampleName();
-    });
-    connect(mRadioInterval, &QRadioButton::clicked, this, [this, &remembered] {
+    connect(mRadioEveryTimeCode, &QRadioButton::clicked, this,
+            [this, &remembered, updateImageCount] {
+                remembered.useTranscriptTimeCodes = true;
+                updateExampleName();
+                updateImageCount();
+            });
+    connect(mRadioInterval, &QRadioButton::clicked, this, [this, &remembered, updateImageCount] {
         remembered.useTranscriptTimeCodes = false;
         updateExampleName();
+        updateImageCount();
     });
     // Unlike clicked, textChanged also fires when the program sets the text, so restoring the
     // field writes the count back into the choices.
-    connect(mIntervalField, &QLineEdit::textChanged, this, [&remembered](const QString &text) {
-        remembered.intervalValue = TimeCodeSeries::countFromText(text);
-    });
+    connect(mIntervalField, &QLineEdit::textChanged, this,
+            [this, &remembered, updateImageCount](const QString &text) {
+                remembered.intervalValue = TimeCodeSeries::countFromText(text);
+                // The transcript's time codes do not depend on the interval.
+                if (mRadioInterval->isChecked())
+                    updateImageCount();
+            });
     // Only the user's pick: restoring the remembered unit must not pick "Every".
-    connect(mIntervalPopup, &QComboBox::activated, this, [this, &remembered](int index) {
-        mRadioInterval->setChecked(true);
-        remembered.useTranscriptTimeCodes = false;
-        remembered.intervalIndex = index;
-        updateExampleName();
-    });
+    connect(mIntervalPopup, &QComboBox::activated, this,
+            [this, &remembered, updateImageCount](int index) {
+                mRadioInterval->setChecked(true);
+                remembered.useTranscriptTimeCodes = false;
+                remembered.intervalIndex = index;
+                updateExampleName();
+                updateImageCount();
+            });
     connect(mPrefixField, &QLineEdit::textChanged, this, [this, &remembered](const QString &text) {
         remembered.prefix = text;
         updateExampleName();
@@ -211,6 +255,7 @@
 {
     mWindow = &window;
     updateExampleName();
+    showImageCount(*this);
 }
 
 void ExportTimeSeriesDialog::setTargetFolder(const QString &folder)
